Some display controls go blank without any explanation. An animation control whose animation data or image is missing draws nothing. A page control given an index that matches no page ends up with no page. A 3D panel accepts a skin that lacks its face or mouse marker element. In these three cases, write a line to standard error that identifies the control and says what is missing, so a faulty GUI project can be traced. The same line must not repeat on every frame. Animation controls with no animation name stay quiet, and what the controls draw does not change.

Three controls here meet a missing resource or a bad value and carry on in silence. TPHXAnimationCtrl::Render returns early when GetphxAnimation or GetphxImage gives nothing. TPHXPageControl::SetPageIndex sets FPage to nullptr when the index does not match a page. TPHXPanel3D::SetSkin stores whatever FindState returns, which is probably a null pointer when the skin has no such element. In each case the person looking at the screen sees a blank area and has no hint whether the cause is a project file, a skin or a script.

The fallbacks themselves are sensible, so I keep them. A missing image should not stop the whole interface, and an out-of-range index that leaves no current page is documented behaviour that scripts may rely on. Throwing from any of these places would turn a cosmetic fault into a failure. What is missing is only the report, so the change writes a line and leaves the state and the drawing path as they are.

The main difficulty is frequency. Render runs for every frame, so a plain print in TPHXAnimationCtrl::Render would flood the output. A flag per control would need a new member in the class declaration, and that belongs to the header, which I want to leave alone. Instead I use one file-local helper, ReportOnce, that keeps the lines already written in a static set and writes a line only when its insertion succeeds. All three controls can then share the same rule and the same format.

The text is the key to that set, so what goes into the text matters. Each line starts with GetClassName and GetName, because these are what someone needs to find the control in a project. GetClassName is virtual, so a derived class such as TPHXAnimacao should be reported under its own name if it overrides it. A control with an empty name is shown as (unnamed). The cost is that two controls with the same class, name and problem share one line, which I accept because the line still points at the fault. The set grows only with distinct lines, so a persistent fault adds one entry and no more.

For the animation control, the check comes after the existing attempt to load the image by assigning the name again, so an image that this attempt supplies is not reported. I separate the two causes, because missing animation data and a missing image send a maintainer to different files. If both are absent, the data is named, since it is the first thing to put right. A control whose GetAnimation is empty has simply not been given an animation, so it returns quietly as before.

For the page control, take one named Pages that holds two pages. Today SetPageIndex(5) stores 5 in FPageIndex, sets FPage to nullptr and says nothing. With the change it does the same and also writes: TPHXPageControl "Pages": page index 5 is out of range (page count 2), so no page is shown. SetPageIndex(1) on the same control selects the second page and writes nothing, both before and after. The page count is in the message because it separates a wrong index from pages that have not been added yet.

I considered treating -1 as a deliberate request for no page and leaving it out of the report. The present condition gives -1 no special meaning, though, and a -1 may just as well come from a failed lookup. Reporting it costs a deliberate caller one line for each distinct page count, which is less harmful than hiding a real mistake.

For the panel, SetSkin is the right place to report, because that is where the lookup happens and where the skin's name is at hand. The two element names move into local variables so that the lookup and the message cannot disagree. With a skin named Skin that has the window element but not the checkbox element, the present code leaves FSkin2 null in silence. The new code leaves it null too, and reports the skin, the missing element and the marker that is not drawn. A null Skin means that the skin is being taken away, so it produces no report.

I write to stderr through std::fprintf because it needs nothing beyond the standard library. A windowed program without a console has to redirect that stream to see the lines. The static set is not guarded by a lock. These controls are probably used from one thread only, which should be checked if that ever changes.

A test should capture stderr, render an animation control with a name that cannot be resolved twice, and expect exactly one line. It should also check that a control with an empty animation name writes nothing, that a valid page index is silent, and that an invalid one still leaves no children attached. Since the set lasts for the whole process, each test case needs its own control name, or an earlier case could swallow the line it expects.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "DevuredLib/phxFont.h"
 #include "DevuredLib/phxGuiBinding.h"
@@ -24,6 +27,25 @@
 namespace phxGuiControls {
 
 using phxSkin::TPHXSkinElement;
+
+// ---- diagnostics ------------------------------------------------------------------------------
+
+namespace {
+
+// Writes a line to standard error about something Control cannot show, led by the control's class
+// and name. Each distinct line is written once per run, because drawing meets the same problem
+// again on every frame.
+void ReportOnce(const TPHXControl& Control, const std::string& Problem) {
+  static std::unordered_set<std::string> reported;
+  const std::string& name = Control.GetName();
+  std::string line = Control.GetClassName();
+  line += name.empty() ? std::string(" (unnamed)") : " \"" + name + "\"";
+  line += ": " + Problem;
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 // ---- TPHXSpinner ------------------------------------------------------------------------------
 
@@ -132,7 +154,16 @@
   // The image is loaded on demand by assigning the animation's name again.
   if (!FAnimation->GetphxImage()) FAnimation->SetAnimationName(FAnimation->GetAnimation());
   // Nothing draws until both the animation data and its image exist.
-  if (!FAnimation->GetphxAnimation() || !FAnimation->GetphxImage()) return;
+  const bool noData = !FAnimation->GetphxAnimation();
+  const bool noImage = !FAnimation->GetphxImage();
+  if (noData || noImage) {
+    // Without a name the control has not been given an animation, which is not a fault.
+    if (!FAnimation->GetAnimation().empty()) {
+      ReportOnce(*this, noData ? "the animation data is missing, so nothing is drawn"
+                               : "the animation's image is missing, so nothing is drawn");
+    }
+    return;
+  }
   const TRectf r = GetClientRect();
   FAnimation->Draw(r.Left, r.Top, FScale, FRotation);
 }
@@ -380,6 +411,11 @@
   FPageIndex = Value;
   // An index out of range leaves no current page, and every child ends up detached.
   FPage = Value >= 0 && Value < GetPageCount() ? FPages[Value].get() : nullptr;
+  if (!FPage) {
+    // The count tells a wrong index from pages that have not been added yet.
+    ReportOnce(*this, "page index " + std::to_string(Value) + " is out of range (page count " +
+                          std::to_string(GetPageCount()) + "), so no page is shown");
+  }
   // The page's controls are copied, without duplicates, before any child is detached, so the set
   // to re-attach is fixed before the container's list changes.
   std::vector<TPHXControl*> shown;
@@ -409,8 +445,15 @@
   using phxSkin::TPHXSkinFactory;
   // The panel's face uses the skin's normal-window element, and the mouse marker uses the
   // normal-checkbox element.
-  FSkin = Skin ? Skin->FindState(TPHXSkinFactory::GetElementName(phxSkin::teWindowNormal)) : nullptr;
-  FSkin2 = Skin ? Skin->FindState(TPHXSkinFactory::GetElementName(phxSkin::teCheckBoxNormal)) : nullptr;
+  const std::string face = TPHXSkinFactory::GetElementName(phxSkin::teWindowNormal);
+  const std::string marker = TPHXSkinFactory::GetElementName(phxSkin::teCheckBoxNormal);
+  FSkin = Skin ? Skin->FindState(face) : nullptr;
+  FSkin2 = Skin ? Skin->FindState(marker) : nullptr;
+  // Taking the skin away is not a fault; a skin without the elements is.
+  if (!Skin) return;
+  const std::string lacks = "skin \"" + Skin->GetName() + "\" has no element ";
+  if (!FSkin) ReportOnce(*this, lacks + "\"" + face + "\", so the panel's face is not drawn");
+  if (!FSkin2) ReportOnce(*this, lacks + "\"" + marker + "\", so the mouse marker is not drawn");
 }
 
 void TPHXPanel3D::Transform() {
